JudgeSortsOutcomes feeds the judge damaged out.bmp files, but the damage covers only the file's length, biSizeImage and a size unlike the template's. Nothing there shows that a "DONE!" over a truncated head, a bad signature, a wrong bfSize, pixel offset or header field, or a top-down height counts as a fault. Pin these down, so that the campaign cannot quietly start accepting such files.

JudgeSortsOutcomes starts from good, the file that out16(5, 3, 36) makes: a 58-byte head and 36 bytes of pixels, 94 bytes in all. The table hands the judge damaged relatives of it. longer has one byte too many, wrongsize has a false biSizeImage, and one case changes loadedheight to 4 while the file stays right. The head of out.bmp has more fields than that, and I know that the judge's outproblem checks them in a fixed order: length of the head, signature, bfSize, pixel offset, the info header's constants, picture size, biSizeImage, and finally the total length. If one of the early checks were lost, this table would still pass, and the campaign would count a broken output as a plain "DONE!".

Each new case therefore damages one thing and expects the class that names it. Most of them need a single field changed, so I want a small local helper, withfield, which copies good and writes one value with putle. Declaring another named vector for each case, as longer and wrongsize do, would put eight more variables far from the rows that use them. With the helper, the offset and the value stand in the row beside the expected text. The existing rows can stay as they are.

The order of the checks decides what each case may touch. A field case keeps all 94 bytes and changes nothing else, so every earlier check passes and the intended one answers. The info header check covers four fields with one message, so it gets four rows: header size 108, planes 0, bit count 24 and compression 3. They share a name, hence also a SCOPED_TRACE text, but the table already repeats names where two cases end in the same class, and separate rows still catch the loss of any one comparison.

Truncation needs two files, because 58 bytes is a boundary. The first 57 bytes of good must be called shorter than the head. The first 58 bytes are a complete head, so that file must get past the first check. I set its bfSize to 58, since otherwise the bfSize check would answer first. Its biSizeImage still says 36, which is right for 5 x 3 pixels, so the verdict falls to the total length: 58 is not 94. This also tests the length rule from below, where longer tests it only from above, with 95 bytes.

Two examples show the difference. A file with pixel offset 54 instead of 58 does not occur in the table today, so nothing here says what becomes of it; the new row expects "DONE! with out.bmp pixels not at byte 58" and a fault. A height of -3 describes a top-down picture with the same 36 bytes of pixels. The judge compares the signed height with loadedheight, which is 3, so the row expects the class for a size that differs from the loaded template's. Only the test changes, as the judge already gives these answers.

@@ -146,6 +146,16 @@
 {
     // 5 x 3 pixels at 16 bits: rows of 10 bytes padded to 12, 36 bytes.
     const std::vector<unsigned char> good = out16(5, 3, 36);
+    // The head cut by a byte, and the whole head alone with its bfSize true to it.
+    const std::vector<unsigned char> shorthead(good.begin(), good.begin() + 57);
+    std::vector<unsigned char> headonly(good.begin(), good.begin() + 58);
+    putle(headonly, 2, 58, 4);
+    // The good file with the n-byte field at `at` set to `value`.
+    auto withfield = [&](std::size_t at, std::uint32_t value, int n) {
+        std::vector<unsigned char> b = good;
+        putle(b, at, value, n);
+        return b;
+    };
     std::vector<unsigned char> longer = good, wrongsize = good;
     longer.push_back(0);
     putle(longer, 2, std::uint32_t(longer.size()), 4);
@@ -235,6 +245,27 @@
          true},
         {"DONE! without out.bmp", with([](fuzz::Outcome &o) { o.outexists = false; }), true},
         {"DONE! with out.bmp length is not head plus image", with([&](fuzz::Outcome &o) { o.out = longer; }), true},
+        {"DONE! with out.bmp length is not head plus image", with([&](fuzz::Outcome &o) { o.out = headonly; }), true},
+        {"DONE! with out.bmp shorter than its 58-byte head",
+         with([&](fuzz::Outcome &o) { o.out = shorthead; }), true},
+        {"DONE! with out.bmp no BM signature",
+         with([&](fuzz::Outcome &o) { o.out = withfield(0, 0x4142, 2); }), true},
+        {"DONE! with out.bmp bfSize is not the file's length",
+         with([&](fuzz::Outcome &o) { o.out = withfield(2, 93, 4); }), true},
+        {"DONE! with out.bmp pixels not at byte 58",
+         with([&](fuzz::Outcome &o) { o.out = withfield(10, 54, 4); }), true},
+        // The header's size, planes, bit count and compression, one at a time.
+        {"DONE! with out.bmp not a 40-byte header of 16-bit uncompressed pixels",
+         with([&](fuzz::Outcome &o) { o.out = withfield(14, 108, 4); }), true},
+        {"DONE! with out.bmp not a 40-byte header of 16-bit uncompressed pixels",
+         with([&](fuzz::Outcome &o) { o.out = withfield(26, 0, 2); }), true},
+        {"DONE! with out.bmp not a 40-byte header of 16-bit uncompressed pixels",
+         with([&](fuzz::Outcome &o) { o.out = withfield(28, 24, 2); }), true},
+        {"DONE! with out.bmp not a 40-byte header of 16-bit uncompressed pixels",
+         with([&](fuzz::Outcome &o) { o.out = withfield(30, 3, 4); }), true},
+        // Top-down: as many rows, but the height's sign is not the template's.
+        {"DONE! with out.bmp size differs from the loaded template's",
+         with([&](fuzz::Outcome &o) { o.out = withfield(22, std::uint32_t(-3), 4); }), true},
         {"DONE! with out.bmp biSizeImage is not the 16-bit image's size",
          with([&](fuzz::Outcome &o) { o.out = wrongsize; }), true},
         {"DONE! with out.bmp size differs from the loaded template's",
